During a long drag in the trail window, the history wraps and overwrites its oldest positions, but their dots stay on the screen. The next expose then replays only what the history still holds. Old dots vanish from the exposed part and survive in the rest, so the picture depends on which part was covered. The trail window should show the same points before and after an expose: once a position has dropped out of the history, its dot should go too, unless a remaining position lies on the same pixel. Drags that fit in the history must look as they do now.

On a MotionNotify, the present code calls history.add with the event's coordinates and then XDrawPoint with the same coordinates. On an Expose of the trail window, replay drains that window's exposures and draws the entries from index 0 up to history.size(). The two paths agree only while the history still holds each position that was ever drawn. The history has room for 2000 positions, and after that add goes back to the first entry and overwrites it.

The cause is that overwriting an entry has no counterpart on the screen. The position leaves the arrays, but its pixel stays black because nothing clears it. An expose makes this visible: the server paints the exposed area with the window's background, replay puts back the current entries, and the forgotten dots are missing there. Outside the exposed area they are still black. One window therefore shows two different trails, split along the edge of whatever was covering it.

Take a drag whose first position is (10, 10), followed by 2000 positions elsewhere. The 2001st event overwrites index 0, so (10, 10) is no longer in the history. Under the present lines the pixel stays black. If the left half of the window is then covered and uncovered, the pixel turns blank; if only the right half is, it stays black. Under the new lines the 2001st event clears (10, 10) straight away, and either expose leaves the same picture.

A pixel can be visited more than once, so clearing on each overwrite would be wrong. Suppose the first and the 500th positions are both (10, 10). At the 2001st event, index 0 is overwritten but index 499 still holds (10, 10), so the dot has to stay, because replay would draw it. It goes at the 2500th event, which overwrites index 499, provided that no later position has landed there. So covers scans the remaining entries before anything is erased. The scan runs after the new position has been added, which also handles a new position equal to the dropped one: covers finds it and no clear is sent.

The simplest alternative is to clear the whole trail window in replay before drawing. That makes an expose consistent within itself, but until then the screen would still show more than the history holds, and a large batch of old dots would disappear at an arbitrary moment. It would also blank and repaint parts that were already right. A larger history only postpones the same fault. Erasing when the position is dropped keeps the two in step, so replay can stay as it is.

For the erasing itself I prefer XClearArea to drawing the point in white. A white point needs a second GC, which then has to be created and passed to shut_down. XClearArea uses the window's own background, which is also what the server paints into exposed areas, so both ways of losing a dot give the same colour. Width and height must both be 1, since 0 would mean up to the window's edge. The exposures argument is False, because otherwise the clear itself would generate an Expose and start a replay. If a coordinate lies outside the window's interior, the clear touches no pixel, just as the point drew none.

The position about to be lost has to be read before add runs. The history's full flag is set when the write index wraps, that is, on adding the 2000th position, and the flag is never cleared. While it is 0, the entry at write_index is unused and oldest returns no value, so for a drag of up to 2000 positions only the add and the XDrawPoint remain, as today. Once it is set, the entry at write_index is the oldest one. Putting this order into add_point keeps the event loop short and makes it hard to record a position without the matching erase.

The cost is at most one pass over 2000 pairs of integers per motion event, and only after the wrap. That is small beside handling the event, and it needs no reply from the server, so the opening comment's promise about not asking the server anything still holds. A count per pixel would avoid the scan, but it would need the window's size and special handling for coordinates outside it. That is more state than this problem deserves. The line printed for each motion event stays the same.

A test should send more than 2000 motion events and compare the trail window's pixels before and after a partial expose; they should be equal. It should also pin down three single cases: after exactly 2000 events the first dot is still there, after the 2001st it is gone if no other position shares its pixel, and it stays if one does. The helpers sit in the unnamed namespace, so such a test has to run the whole program against a server.

@@ -1,6 +1,8 @@
 // velmo-dots: draws one point per plain motion event while a button is held
-// in the trail window, without asking the server anything.
+// in the trail window, without asking the server anything. The window shows
+// the points the history holds; one that drops out of it is erased.
 #include <cstdio>
+#include <optional>
 
 #include "history.h"
 #include "trail.h"
@@ -12,11 +14,43 @@
 
 namespace {
 
+// The server has blanked the exposed parts only. The others show these same
+// points already, since add_point erases what the history drops.
 void replay(Window trail_window, GC gc, const trail::History &history, XEvent *report)
 {
     drain_window_exposures(trail_window, report);
     for (int i = 0; i < history.size(); i++)
         XDrawPoint(display, trail_window, gc, history.x[i], history.y[i]);
+}
+
+// The position the next add overwrites; none until the history has wrapped.
+std::optional<velmo::Point> oldest(const trail::History &history)
+{
+    if (!history.full)
+        return std::nullopt;
+    return velmo::Point{history.x[history.write_index], history.y[history.write_index]};
+}
+
+// Whether a replay would draw this pixel.
+bool covers(const trail::History &history, velmo::Point point)
+{
+    for (int i = 0; i < history.size(); i++) {
+        if (history.x[i] == point.x && history.y[i] == point.y)
+            return true;
+    }
+    return false;
+}
+
+// Records and draws a position. The one it pushes out of the history loses
+// its dot, unless the pointer was on that pixel again since: then the dot
+// belongs to the later entry too. The clear asks for no Expose of its own.
+void add_point(Window trail_window, GC gc, trail::History *history, velmo::Point point)
+{
+    const std::optional<velmo::Point> dropped = oldest(*history);
+    history->add(point.x, point.y);
+    if (dropped && !covers(*history, *dropped))
+        XClearArea(display, trail_window, dropped->x, dropped->y, 1, 1, False);
+    XDrawPoint(display, trail_window, gc, point.x, point.y);
 }
 
 // Nobody selects the press in the trail window; were it to climb on to an
@@ -61,8 +95,7 @@
             break;
         case MotionNotify:
             printf("got a motion event\n");
-            history.add(report.xmotion.x, report.xmotion.y);
-            XDrawPoint(display, windows.trail, gc, report.xmotion.x, report.xmotion.y);
+            add_point(windows.trail, gc, &history, {report.xmotion.x, report.xmotion.y});
             break;
         case Expose:
             printf("got expose event\n");
